The offset time server can only shift its clock by whole seconds. An offset such as 0.9 is silently cut to 0, and text that is not a number also counts as 0, so the server hands out the true time while the test believes it is shifted. Since Wine refuses a step of a second or more, tests need offsets on either side of that limit.

Accept OFFSET_SECONDS with up to nine decimals, positive or negative. Refuse a malformed offset, or one of 2^32 seconds or more in size, with a message and exit status 2. Plain whole-second offsets keep working.

The offset is read with std::atoll(argv[2]) and multiplied by 1000000000 when the reply's time is computed. std::atoll stops at the first character that does not belong to an integer and has no way to report that it stopped early. So "0.9" becomes 0 and "1.5" becomes 1, and a mistyped word becomes 0 as well. In the cases that end up as 0, the server starts normally and serves the machine's real clock, which is the opposite of what it is for.

This matters because of the limit named in the file's own header comment: Wine refuses a step of a second or more. With whole seconds, the closest offsets to that limit are 0, which is no step at all, and 1, which sits right on the boundary. The offset a client measures also contains some network and scheduling error, so a test using 1 could probably land on either side. Values such as 0.5 and 1.5 keep a clear distance from the limit while still testing near it. The arithmetic behind the reply is already in nanoseconds, since net::realTimeNs() returns nanoseconds and net::toNtp takes them, so only the argument parsing stands in the way.

The shortest fix would be strtod and a multiplication by 1e9, but I prefer integer parsing. Most decimal fractions have no exact double, so the result would need rounding, and strtod also accepts "inf", "nan" and hexadecimal forms that I would then have to exclude. Switching the argument to milliseconds would break the existing command line. Instead, I add a small function, parseSeconds, that takes an optional sign, reads the whole seconds with std::from_chars, and then adds the decimals digit by digit, starting at 100000000 ns for the first one. It returns an empty std::optional when the text does not fit that form.

Reading the whole part into a std::uint32_t also gives a sensible range. An NTP timestamp keeps its whole seconds in its upper 32 bits, so it repeats every 2^32 seconds, and a larger shift cannot be told apart from a smaller one. std::from_chars reports such a value as out of range. The largest accepted offset is just under 4.3e18 ns, and adding it to a present-day clock of roughly 1.8e18 ns still fits in std::int64_t. Under the present multiplication, a large enough argument overflows.

For "0.9", the present code computes an offset of 0 ns. With the new parsing, the whole part is 0 and the digit 9 contributes 900000000 ns, so the reply is nine tenths of a second ahead. "-0.5" also gives 0 today and will give -500000000 ns. The sign has to be remembered separately and applied at the end, because a whole part of 0 cannot carry it. "-3600" gives -3600000000000 ns both before and after.

A few forms need a definite answer. ".5" and "1." are refused, because digits are required on both sides of the point. "--5" is refused because std::from_chars accepts no minus sign for an unsigned type. More than nine decimals are refused, since anything below a nanosecond would be dropped silently. Leading spaces, which std::atoll skips, are refused too. The check runs before the socket is created, writes the offending text to stderr and returns 2, the same status as the usage error just above it. LIFETIME keeps its current std::atoi handling, because its seconds only decide when the server ends.

The header comment says the clock moves by a whole number of seconds, so it has to change with the code. A test should start the server with 0.5 and with -0.5 and check that the measured offset is close to each value. It should also confirm that "abc", "1." and "4294967296" make it exit with status 2 before it prints a port, while "4294967295" is still accepted.

@@ -1,4 +1,5 @@
-// A time server on 127.0.0.1 whose clock is this machine's moved by a whole number of seconds:
+// A time server on 127.0.0.1 whose clock is this machine's moved by OFFSET_SECONDS, which may be
+// negative and may have up to nine decimals ("-3600", "0.25"):
 // what the Windows tests set the clock from when it must be refused (Wine refuses a step of a
 // second or more). Answers every request as a synchronised stratum 2 server would, prints its
 // port once it listens, and ends by itself after LIFETIME seconds.
@@ -7,9 +8,13 @@
 #include "tools/net/Sntp.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +22,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Seconds with an optional sign and up to nine decimals, as nanoseconds. Empty for any other
+// text, and from 2^32 seconds on, where an NTP timestamp repeats.
+static std::optional<std::int64_t> parseSeconds(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t whole = 0;
+    const auto [point, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::int64_t ns = std::int64_t(whole) * 1000000000;
+    if (point != end) {
+        const std::string_view decimals(point + 1, std::size_t(end - point - 1));
+        if (*point != '.' || decimals.empty() || decimals.size() > 9)
+            return std::nullopt;
+        std::int64_t unit = 100000000; // of the first decimal
+        for (const char c : decimals) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            ns += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return negative ? -ns : ns;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::fputs("usage: tivanel_offset_time_server PORT OFFSET_SECONDS [LIFETIME]\n", stderr);
         return 2;
     }
-    const long long offset = std::atoll(argv[2]);
+    const std::optional<std::int64_t> offsetNs = parseSeconds(argv[2]);
+    if (!offsetNs) {
+        std::fprintf(stderr, "tivanel_offset_time_server: bad OFFSET_SECONDS '%s'\n", argv[2]);
+        return 2;
+    }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 120);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,7 +89,7 @@
         reply[0] = 0 << 6 | 4 << 3 | 4; // no leap warning, version 4, server
         reply[1] = 2;                   // stratum
         std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24); // originate
-        const std::uint64_t now = net::toNtp(net::realTimeNs() + offset * 1000000000);
+        const std::uint64_t now = net::toNtp(net::realTimeNs() + *offsetNs);
         for (int i = 0; i < 8; ++i) // reference, receive and transmit
             reply[16 + i] = reply[32 + i] = reply[40 + i] = std::uint8_t(now >> (56 - 8 * i));
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
